A field declaration can name one validation rule. When a value has to satisfy two rules that are already registered, the author has to register a third rule that only joins them. A text such as "InRange, NotSunday" is taken as one unknown name, and every value is refused.

Let the validation text list several rule names separated by commas. A value passes when every listed rule accepts it. An undefined rule still refuses the value, and the message names that rule alone. Single names, and registered names that contain a comma themselves, must keep working as today.

Today `namedValidation` captures the declared text and, at each check, passes it whole to `NamedPredicates::find`. If nothing is found, it shows the "is not defined" box and returns false. Otherwise it returns what the predicate returns. The text can therefore only ever mean one rule, and there is no way to ask for two registered rules through it except by registering another predicate that calls both.

Take "InRange, NotSunday" with both rules registered separately. The present lookup searches for a rule with exactly that name, comma and blank included, and finds none. The user sees "Validation rule 'InRange, NotSunday' is not defined" and the value is refused, whatever it is. With the new lines the same text gives the names "InRange" and "NotSunday". Both are found, and the value passes if both predicates return true.

I put the change inside `namedValidation` and not in the constructor. The function already owns the meaning of the declared text and returns a single `ValidHook`, so the code that combines it with not-null needs no change. Its signature stays the same too. Building one hook per name in the constructor would spread the parsing of the text over two places, and any other caller of `namedValidation` would not gain the list form.

The splitting has to happen when a value is checked, not when the hook is built. The registry is deliberately asked at each check, so that registration order does not matter, and I want to keep that. It matters here because a registered name may itself contain a comma, and only the registry can tell. So `ruleNames` first looks at the whole text: if it has no comma, or if a rule is registered under it as it stands, that text is the only name. A text without a comma is not trimmed either, so it is looked up exactly as it is now.

Undefined rules need some care. I resolve all the names before running any predicate. If I looked up and ran them one after another, a value refused by the first rule would hide the fact that the second one does not exist, and the declaration error would only appear for some values. Resolving first makes the box appear on any check that reaches the hook. For "InRange, NoSuchRule" the box says "Validation rule 'NoSuchRule' is not defined", which points at the wrong word instead of quoting the whole list. If several names are undefined, the first one is reported and the check ends there, so a single check brings up at most one such box.

Stray commas are the other edge case. "InRange," leaves a blank piece after the split. Dropping it silently would be lenient, but a text of just "," would then yield no names, and `std::all_of` over no predicates is true, so every value would be let through. That contradicts the existing comment about refusing on a declaration error. I make a blank piece turn the whole text back into one name, which is already known not to be registered. "InRange," therefore gives the same box and the same refusal as today, and the list of names is never empty.

The predicates run in the order they are written, and `std::all_of` stops at the first one that returns false. That order is useful because a predicate may show its own message, and the user should probably not get a second one for the same value. The new code needs `<algorithm>`, and I include the Qt list headers directly because the file now uses those types itself. The validation comment in the constructor speaks of a single name, and the opening comment does not say what `namedValidation` takes, so they need rewording.

Tests should register two predicates and check a value that both accept, one that only the first accepts and one that only the second accepts. They should also pin the message for an undefined second name when the first rule would refuse the value, the unchanged refusal of "InRange,", and a rule registered under a name with a comma. Registering a rule after the hook is built should still work with a list.

@@ -2,10 +2,16 @@
  * Turns a field declaration into the field object and answers questions about its type. The
  * constructor copies the declaration with the type in upper case, then settles what depends on
  * several settings together: grid membership, the virtual flag and the one hook that validates
- * values. That hook may come from namedValidation, which asks the registry at each check. The type
- * queries rely on the upper-case type, since their comparisons are case-sensitive.
+ * values. That hook may come from namedValidation, which takes one rule name or several separated
+ * by commas and asks the registry at each check. The type queries rely on the upper-case type,
+ * since their comparisons are case-sensitive.
  */
 #include "framework/VoraField.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "framework/Registry.h"
 #include "support/Messages.h"
@@ -16,17 +22,48 @@
     return expression.left(6).compare(QLatin1String("COUNT("), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The rule names in a validation text: the whole text, or its pieces between commas without outer
+// blanks. The list is never empty, so no text lets every value through.
+QStringList ruleNames(const QString& text) {
+    // A rule registered under the whole text comes first: its name may hold a comma itself.
+    if (!text.contains(QLatin1Char(',')) || NamedPredicates::contains(text)) {
+        return QStringList{text};
+    }
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) {
+            // A stray comma is a declaration error: the whole text counts as one undefined name.
+            return QStringList{text};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 ValidHook namedValidation(const QString& predicateName) {
-    // The name is captured by value, so the hook stays usable after the declaration is gone.
+    // The text is captured by value, so the hook stays usable after the declaration is gone.
     return [predicateName](const Value& value) {
-        const ValidHook predicate = NamedPredicates::find(predicateName);
-        if (!predicate) {
-            // A declaration error: refuse rather than let any value through.
-            platform::MsgStop(
-                QStringLiteral("Validation rule '%1' is not defined").arg(predicateName));
-            return false;
+        // All rules are looked up before any runs, so an undefined one is reported for any value.
+        QList<ValidHook> predicates;
+        const QStringList names = ruleNames(predicateName);
+        for (const QString& name : names) {
+            const ValidHook predicate = NamedPredicates::find(name);
+            if (!predicate) {
+                // A declaration error: refuse rather than let any value through.
+                platform::MsgStop(QStringLiteral("Validation rule '%1' is not defined").arg(name));
+                return false;
+            }
+            predicates.append(predicate);
         }
-        return predicate(value);
+        // In the order declared; the first rule that refuses ends the check.
+        return std::all_of(predicates.cbegin(), predicates.cend(),
+                           [&value](const ValidHook& predicate) { return predicate(value); });
     };
 }
 
@@ -94,8 +131,8 @@
         _lVirtual_ = true;
     }
 
-    // Validation: a named predicate is combined with not-null; a ready hook
-    // stands alone; without either, not-null alone decides.
+    // Validation: the rules given by name, one or several, are combined with
+    // not-null; a ready hook stands alone; without either, not-null alone decides.
     const bool notNull = _lNotnull_;
     if (d.valid.isCallable()) {
         _bValid_ = d.valid.hook();
